On file systems where placing a new file falls back to a hard link, a sync killed just after linking leaves both names on disk. The repeated run then reports its own finished file as changed. It should count as done, with the leftover temporary name cleaned up.

When the no-replace rename fails with EINVAL or ENOSYS, RenameNoReplace places the file with linkat and then drops the old name with unlinkat. Those are two separate system calls. A kill between them leaves the target complete, while the temporary name still stands for the same file. The repeated TakeStep recognises a finished step only by a missing step.temp, so it goes on to the unchanged check. This step expects no target, yet one exists, so TakeStep removes the temporary and returns kChanged. The caller probably then treats our own new card file as someone else's.

What sets this state apart is that both names share one inode. Comparing st_dev and st_ino tests exactly that. Comparing contents would be weaker: another program could have created a separate file with equal bytes, whereas an edit of the target in place after the link would show under both names. In the second case the placement did happen, and a completed rename would also count as done whatever the target holds now. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is never mistaken for the file it points to.

The comparison has to come before the unchanged check, and it applies only when step.expected is empty, because only such steps go through RenameNoReplace. Replacements keep their present path. If either fstatat fails, the names do not count as one file and the existing checks decide. The leftover name is removed without checking the result, as the neighbouring cleanup already does.

Take a new file whose target and temporary both have inode 812 on one device. Today the result is kChanged; with the comparison it is kDone, and in both cases only the target name remains. If the target has inode 900 instead, the result stays kChanged. A test can create the first state with a hard link and check the outcome, the missing temporary and the target's bytes. A second test should use two separate files with equal bytes and expect kChanged.

@@ -44,8 +44,18 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link fails the same way.
   if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return -1;
+  // A kill before the next call leaves both names on the one file; TakeStep looks for that.
   ::unlinkat(dirfd, from.c_str(), 0);
   return 0;
+}
+
+// Whether both names stand for one and the same file; a symbolic link is not followed.
+bool SameFile(int dirfd, const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstatat(dirfd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirfd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -124,6 +134,12 @@
   // This comes before the check of `unchanged`: after a completed rename the target holds the new
   // bytes, which the old hash would report as changed.
   if (vdir.KindOf(step.temp) == Folder::Kind::kMissing) return StepOutcome::kDone;  // renamed before a kill
+  // A kill between the link and the unlink of RenameNoReplace: the new file is in place already, and
+  // only its temporary name is left over.
+  if (!step.expected && SameFile(vdir.fd(), step.temp, step.target)) {
+    ::unlinkat(vdir.fd(), step.temp.c_str(), 0);
+    return StepOutcome::kDone;
+  }
   if (!unchanged) {
     ::unlinkat(vdir.fd(), step.temp.c_str(), 0);
     return StepOutcome::kChanged;
